Intersecting, merging or copying whole peak lists goes wrong when the target data set is selected by the peak's position rather than by its path. The lists are combined or copied by raw point numbers, although the two spectra may differ in size and ppm range. Peaks land at the wrong shift, and an intersection can discard peaks that both spectra have. These operations should compare and transfer peaks by chemical shift, and add no peak outside the receiving spectrum's range. A copy with no peak in range should leave the target alone. Targets with the same path should behave as today.

propagate_to can select a target in two ways. With kPeakTargetByPath it compares paths, and a target with the same path shares the source's coordinates. With kPeakTargetByPosition it converts the record through map_peak_to_data_set and accepts the target when that call answers 1. In the second case the two data sets may have different sizes and ppm ranges, so the same point number can mean a different shift in each.

For add, remove and rename this is handled well, because those operations work on the record in used, which already holds the mapped position. The whole-list operations do not look at used. Intersect and merge call merge_data_set_lists on the two lists as they stand, and the list copy builds a vector straight from the source's records. Nothing in edit_target knows how the target was selected, so points of one spectrum are taken for points of the other.

A concrete pair shows the damage. Let the source axis be 12 ppm wide with its upper end at 11 ppm and 1024 points, and the target axis 10 ppm wide with its upper end at 10 ppm and 2048 points. A source peak at w2 = 512 lies at 5 ppm, and 5 ppm on the target is point 1024. Today a list copy selected by position stores 512 in the target, which is 7.5 ppm there. With the conversion it stores 1024.

Intersection is worse, because it deletes. Suppose the source holds the peak at 512 and the target holds one at 1024, which is the same signal at 5 ppm. The merge helper compares point numbers, finds 512 and 1024 unequal, and leaves both lists empty. A union gives both lists both numbers, so the source gains a peak at -1 ppm and the target one at 7.5 ppm. After the change both operations leave one peak in each list, at its own correct point.

The first thing edit_target needs is to know whether the two lists count the same points. propagate_to already has the answer in its path test, so I keep that result in a boolean, same_points, and pass it on. When path and position both select a target, the path wins for the whole-list operations, since there is nothing to convert. A target selected by path therefore still goes through merge_data_set_lists or a plain copy of the records.

For the copy, the conversion is a loop over the source list with map_peak_to_data_set, the same call that converts the single record. The transfer code uses that function for lists too, so a copied peak lands where a single added peak would. Peaks for which it answers 0 are left out, because they have no valid point in the target. If no peak remains, I return false and do not touch the target, which matches the existing rule that an empty source list does not clear it.

For the merge, the tempting shortcut is to convert the source list, run merge_peak_lists on the result and convert everything back. I reject that because merge_peak_lists makes both lists copies of one result, so the source's own records would make a round trip. Between a 2D and a 1D data set that trip cannot restore the axis that was dropped, and even between equal dimensions it adds rounding. An operation meant to combine lists should not move peaks that were already correct.

Instead each list keeps its own records, and only the question of which peaks coincide is settled by conversion. I carry every source peak into the target and compare it with the target's peaks there, marking both sides when they coincide. An intersection then keeps the marked records of each list. A union appends to each list the converted form of the other list's unmarked peaks, and both sets are collected before either list changes.

Marking both sides during one comparison matters because the tolerance of peaks_equal is counted in points, 0.01 by default. If the target has 1024 points over a range where the source has 65536, then 0.01 target points are 0.64 source points. Comparing separately in each direction could call two peaks equal in the target and different in the source, and the source would gain a near duplicate. With the marks, a target peak that was matched once is not carried back.

Marks alone do not stop repeated merges from growing the lists when one spectrum is 1D and the other 2D. Several 2D peaks can share one shift on the 1D axis, and a 2D cross peak need not match the 2D place that its 1D counterpart maps to. So before appending a converted peak I also check that the receiving list has none at that place. That check sees the peaks appended just before, so two 2D peaks with the same shift give one 1D peak.

The comparison needs one adjustment for 1D targets. A 1D peak has its place in w2, and the program's 1D range test reads w2 alone, while peaks_equal compares all three positions. A converted record may carry another w1 than a peak picked directly in the 1D spectrum, and that would make equal shifts look different. I therefore give the converted copy the other peak's w1 before comparing when the header is 1D. The stored records are not altered by this.

Peaks outside the other spectrum's range need a defined outcome. In a union they stay in their own list and are not carried over. In an intersection they go, because the other list cannot hold a peak at that shift, which is what intersecting means. I keep the default tolerance rather than widening it, so whole-list operations judge equality as strictly as a single removal does; independently picked peaks that differ by a fraction of a point still count as two.

Callers keep the same interface. edit_target still answers true for intersect and merge, so propagate_to marks peaks_changed as before, and the copy still leaves that mark alone because its code lies outside the tested range of operations. The automatic picking code copies lists by path with a null record, so it gets the plain copy it gets today. Position selection still requires a record, and that record still decides whether the target takes part.

A test should use two 1D data sets with the axes from my example and different paths. A copy selected by position should put 512 at 1024, and an intersection should leave one peak in each list at its own point. A union should add a source-only peak to the target at its converted point, and running it twice should add nothing the second time. One more source peak outside the target's range should survive the union in the source and be absent from the target. A copy by path should still give identical records.

@@ -3,12 +3,15 @@
  * the candidates, propagate_to decides whether each one is selected and with which record, and
  * edit_target runs the operation through the per-target functions. Selection by position converts
  * the source points to ppm and then to points of the target, with axis_relation deciding which
- * source axis feeds which target axis. Lists are changed in place, so pointers into them taken
+ * source axis feeds which target axis. The operations on whole lists convert every peak in the same
+ * way unless the path selected the target. Lists are changed in place, so pointers into them taken
  * before an edit may no longer hold.
  */
 #include "peaks/peak_propagation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -65,8 +68,78 @@
     return std::strncmp(a->path, b->path, sizeof a->path) == 0;
 }
 
-// Runs op on data set j of target; true when it was done.
-bool edit_target(ViewerObject* source, int i, ViewerObject* target, int j, const PeakRecord* used, int op) {
+// The peaks of data set i of source in the points of data set j of target; those outside its range
+// are left out. With 12 ppm below 11 ppm on 1024 points and 10 ppm below 10 ppm on 2048 points,
+// point 512 (5 ppm) becomes point 1024.
+std::vector<PeakRecord> carried_list(ViewerObject* source, int i, ViewerObject* target, int j) {
+    std::vector<PeakRecord> carried;
+    const PeakRecord* list = peak_list(source, i);
+    const int n = peak_count(source, i);
+    for (int k = 0; k < n; ++k) {
+        PeakRecord mapped{};
+        if (map_peak_to_data_set(source, i, list[k], target, j, &mapped) == 1) carried.push_back(mapped);
+    }
+    return carried;
+}
+
+// Whether a carried peak lies where a peak of the data set with header h lies. A 1D peak has its
+// place in w2, so w1 is not compared there.
+bool same_place(const SpectrumHeader* h, PeakRecord carried, const PeakRecord& own) {
+    if (is_1d_header(h)) carried.w1 = own.w1;
+    return peaks_equal(carried, own) != 0;
+}
+
+// Appends the carried peaks at whose place the list has no peak yet, counting those just appended.
+void add_missing(std::vector<PeakRecord>& list, const SpectrumHeader* h, const std::vector<PeakRecord>& carried) {
+    for (const PeakRecord& r : carried) {
+        const bool present = std::any_of(list.begin(), list.end(),
+                                         [&](const PeakRecord& own) { return same_place(h, r, own); });
+        if (!present) peak_list_append(list, std::span<const PeakRecord>(&r, 1));
+    }
+}
+
+void keep_marked(std::vector<PeakRecord>& list, const std::vector<unsigned char>& marks) {
+    peak_list_compact(list, marks, static_cast<int>(std::count(marks.begin(), marks.end(), 1)));
+}
+
+// Intersection or union of two lists that count different points. Each list keeps its own records
+// unconverted, as the way there and back can lose an axis; only peaks new to a list are converted.
+void merge_lists_by_position(ViewerObject* source, int i, ViewerObject* target, int j, int op) {
+    std::vector<PeakRecord>* a = peak_list_ref(source, i);
+    std::vector<PeakRecord>* b = peak_list_ref(target, j);
+    if (a == nullptr || b == nullptr) return;
+    const SpectrumHeader* ha = object_data_header(source, i);
+    const SpectrumHeader* hb = object_data_header(target, j);
+    // Pairs are found in the points of the target alone and marked on both sides, since the
+    // tolerance is in points and would differ between the two directions.
+    std::vector<unsigned char> paired_a(a->size()), paired_b(b->size());
+    std::vector<PeakRecord> to_a, to_b;
+    for (std::size_t k = 0; k < a->size(); ++k) {
+        PeakRecord mapped{};
+        if (map_peak_to_data_set(source, i, (*a)[k], target, j, &mapped) != 1) continue;
+        for (std::size_t m = 0; m < b->size(); ++m) {
+            if (same_place(hb, mapped, (*b)[m])) paired_a[k] = paired_b[m] = 1;
+        }
+        if (paired_a[k] == 0) to_b.push_back(mapped);
+    }
+    if (op == kPeakEditIntersect) {
+        keep_marked(*a, paired_a);
+        keep_marked(*b, paired_b);
+        return;
+    }
+    for (std::size_t m = 0; m < b->size(); ++m) {
+        PeakRecord mapped{};
+        if (paired_b[m] == 0 && map_peak_to_data_set(target, j, (*b)[m], source, i, &mapped) == 1)
+            to_a.push_back(mapped);
+    }
+    add_missing(*a, ha, to_a);
+    add_missing(*b, hb, to_b);
+}
+
+// Runs op on data set j of target; true when it was done. same_points tells that both data sets
+// count the same points, so that whole lists can be used without conversion.
+bool edit_target(ViewerObject* source, int i, ViewerObject* target, int j, const PeakRecord* used, int op,
+                 bool same_points) {
     switch (op) {
         case kPeakEditAdd:
             return used != nullptr && add_peak_copy(target, j, *used) != nullptr;
@@ -82,7 +155,10 @@
         case kPeakEditMerge:
             // The returned pointer is not used to judge success, since null can also mean that the
             // merged list came out empty.
-            merge_data_set_lists(source, target, i, j, op);
+            if (same_points)
+                merge_data_set_lists(source, target, i, j, op);
+            else
+                merge_lists_by_position(source, i, target, j, op);
             return true;
         case kPeakEditRename:
             return used != nullptr && rename_equal_peak(target, j, *used) != nullptr;
@@ -91,7 +167,11 @@
             // An empty source list leaves the target as it is; it does not clear it.
             if (n <= 0) return false;
             const PeakRecord* list = peak_list(source, i);
-            set_peak_list(target, j, std::vector<PeakRecord>(list, list + n));
+            std::vector<PeakRecord> copy =
+                same_points ? std::vector<PeakRecord>(list, list + n) : carried_list(source, i, target, j);
+            // Nor does a list without a peak in the target's range clear it.
+            if (copy.empty()) return false;
+            set_peak_list(target, j, std::move(copy));
             return true;
         }
         default:
@@ -107,9 +187,10 @@
     if (h == nullptr) return false;
     bool selected = false;
     PeakRecord used{};
-    // A target with the same path shares the source's coordinates, so the record is used
-    // unchanged.
-    if ((flags & kPeakTargetByPath) && same_path(h, source_header)) {
+    // A target with the same path shares the source's coordinates, so the record and whole lists
+    // are used unchanged.
+    const bool same_points = (flags & kPeakTargetByPath) && same_path(h, source_header);
+    if (same_points) {
         selected = true;
         if (record != nullptr) used = *record;
     }
@@ -125,7 +206,7 @@
     if (!selected) return false;
     // A null record is passed on as null rather than as the blank local one, so that the
     // operations needing a record refuse it.
-    if (!edit_target(source, i, target, j, record != nullptr ? &used : nullptr, op)) return false;
+    if (!edit_target(source, i, target, j, record != nullptr ? &used : nullptr, op, same_points)) return false;
     if (op >= kPeakEditAdd && op <= kPeakEditRename) target->data_sets[j].peaks_changed = 1;
     return true;
 }
